The allocation-failure walk over containers builds only a two-extent HEIF, a PNG with a zTXt raw profile and an MP3 in code. Without the corpus, Exif held in one piece in a PNG, WebP, JPEG XL or plain TIFF file goes unwalked there. Cover those four too.

ContainerSamples() starts from three samples that exist on every machine: a HEIF whose Exif item lies in two extents, a PNG whose profile is zTXt text, and an MP3 with Xing and LAME headers. The two image samples were picked because their readers gather bytes into memory, as the comment above the function says. The containers that store the Exif block whole have no built sample, so on a machine without the corpus nothing in this list makes an allocation fail while one of them is read. Those files are probably recognised and located by code of their own, which can mishandle std::bad_alloc independently of the gathering paths.

I add the cases as rows of the same list, because the walk already runs over whatever the list holds and needs no new logic. The alternative is to lean on corpus files, but those are optional, and a small built file also keeps the number of allocations to fail low. ContainerBuilder.h already has PngChunk, RiffChunk, Webp, Box and Ftyp, and the function already has structure and block, so no new helper is needed.

The form of the block differs by container. PNG's eXIf chunk, WebP's EXIF chunk and a TIFF file take the bare structure, while the JPEG XL Exif box takes block, which ExifBlock starts with a 4-byte offset of 6 and "Exif" with two zero bytes. A JPEG XL container also has to open with its signature box, which Box("JXL ", ...) with the payload 0D 0A 87 0A makes exactly 12 bytes long, before the ftyp box with the brand "jxl ".

Without the corpus the list grows from three samples to seven. For the WebP sample, a clean ZarvoRead has to return 0 and keep no memory, and then each failed allocation has to give ZARVO_E_NO_MEMORY with no live bytes; at present no built sample asks that of WebP. The existing helper pins this down for each new row, so its checks stay as they are. The comment above the function has to change as well, since it says that the built containers are the ones whose readers gather bytes.

@@ -172,9 +172,11 @@
     ExpectEveryAllocationOfZarvoReadFailsCleanly(Samples());
 }
 
-// The containers besides JPEG, built in code where their readers gather
-// bytes into memory (several extents, inflated and hex-decoded text), and
-// the corpus's RAW files when the corpus is there; and an MP3 whose MPEG
+// The containers besides JPEG, built in code: those whose readers gather
+// bytes into memory (several extents, inflated and hex-decoded text) and
+// those that hold the Exif structure in one piece (a PNG's eXIf chunk,
+// WebP, JPEG XL, a TIFF file, which is the structure itself); the corpus's
+// RAW files when the corpus is there; and an MP3 whose MPEG
 // properties come from a Xing and a LAME header.
 std::vector<Sample> ContainerSamples() {
     namespace box = zarvo_test::container;
@@ -204,6 +206,14 @@
     std::vector<Sample> samples = {
         {"HEIF of two extents", Reader::Exif, heif},
         {"PNG with a zTXt raw profile", Reader::Exif, png},
+        {"PNG with an eXIf chunk", Reader::Exif,
+         box::Join({box::PngSignature(), box::PngChunk("eXIf", structure), box::PngChunk("IEND", {})})},
+        {"WebP with an EXIF chunk", Reader::Exif, box::Webp({box::RiffChunk("EXIF", structure)})},
+        // A JPEG XL container opens with a signature box of these four bytes.
+        {"JPEG XL with an Exif box", Reader::Exif,
+         box::Join({box::Box("JXL ", Bytes{0x0D, 0x0A, 0x87, 0x0A}), box::Ftyp("jxl ", {"jxl "}),
+                    box::Box("Exif", block)})},
+        {"TIFF file", Reader::Exif, structure},
         {"MP3 with Xing and LAME", Reader::Id3, box::Join({xing.Frame(), box::Repeated(box::MpegFrame(), 3)})},
     };
     const fs::path corpus = ZARVO_CORPUS_DIR;
